The scroll box uses only part of what a mouse wheel offers. The wheel moves the content up and down only, by a fixed distance that ignores the user's system setting, and the small turns of touchpads and fine wheels can be lost. A wide picture can be moved sideways only with its scroll bar.

Sideways wheel movement and Shift with the wheel should scroll horizontally where there is something to scroll. So should the plain wheel when the content overflows only in width. The distance per notch should follow the system settings, including a page at a time, and small turns should add up.

The wheel support in the box is a single statement. On `WM_MOUSEWHEEL`, `ScrollBoxProc` takes the vertical position, subtracts the wheel delta times 48 divided by `WHEEL_DELTA`, and passes the result to `Scroll` with `SB_VERT`. The horizontal bar is never involved, the key state in the low word of `WP` is not read, and 48 is fixed in the code.

The picture creator form calls `UpdateScrollBox` on such a box, and the box exists to show a source picture of any size. A picture that is wider than the box is therefore an ordinary case. For such a picture the wheel is no help today, because there is no case for `WM_MOUSEHWHEEL` and Shift makes no difference.

The second weakness is the integer division. `WHEEL_DELTA` is 120, and touchpads and fine wheels send smaller deltas. A delta of -2 gives -96 / 120, which truncates to 0, so the position does not change. Five such messages still move nothing, although together they make a delta of -10, which is worth 4 pixels. A slow gesture can thus be lost completely.

The third is the distance. Windows lets the user choose how many lines a notch scrolls, with a special value for a whole page, and has a separate count of characters for horizontal movement. `Requested` already treats a line as 16 pixels, so 48 is three lines, which is the Windows default. I keep that unit and multiply it by the user's count. With the default setting a full notch still moves 48 pixels, so anything that relies on that distance keeps it as long as the system setting is 3.

To share the unit, `Line` moves from `Requested` to namespace scope, next to the window byte offsets. The bar buttons and the wheel then use one definition, and the results for `SB_LINEUP` and `SB_LINEDOWN` do not change.

The lost fractions need a place that survives between messages. A static variable would mix up several boxes, and the class already keeps per-box state in window bytes, so I add two more slots, `WheelX` and `WheelY`. The registration has to grow with them, otherwise `SetWindowLongPtrA` would fail for the new indices. I define `WindowBytes` beside the offsets and use it for `cbWndExtra`, so that the layout and its size stand together. Windows clears the extra bytes when it creates a window, so no initialisation is needed.

I store the fraction in units of 1/`WHEEL_DELTA` pixel rather than as raw wheel delta. `ScrollByWheel` adds the delta times the step to the stored value, scrolls by the quotient and keeps the remainder. The remainder is always less than one pixel, whatever the step was. A change of the system setting between two messages therefore cannot turn an old remainder into a visible jump. For the same reason I do not clear it when the wheel reverses or the content reaches its end.

With the new lines and three lines per notch, five messages with a delta of -2 behave as follows. The handler negates the delta, so each message adds 2 * 48 = 96. The first leaves 96 and moves nothing. The next four reach 192, 168, 144 and 120, so each moves one pixel, and the remainders are 72, 48, 24 and 0. The total is 4 pixels, exactly the share of a notch that was turned.

`WheelBar` chooses the direction for the ordinary wheel. Shift asks for horizontal movement, and so does content that cannot scroll vertically, but both apply only if the horizontal bar has somewhere to go. Without that condition, Shift over a picture that is only too tall would stop working, whereas today it scrolls vertically. Where neither bar can move, the vertical bar is chosen and the message is still consumed with 0, as it is now.

`CanScroll` has to answer whether a bar can move at all. The largest position is `nMax` minus the page less one, so I test whether that is above zero. For content 1000 pixels wide in a box that shows 300, `nMax` is 999 and the largest position is 700. The `std::max` around the page covers a page of 0, where subtracting -1 would make an empty range look scrollable. If a bar has never been set up, the zeros in the structure give false.

In that same box, assume the content also overflows in height, both positions are 0, and a notch towards the user arrives with Shift held. The present code moves the vertical position to 48 and leaves the horizontal one at 0. With the new code and three characters per notch, the horizontal position becomes 48 and the vertical one stays. If the horizontal setting asks for a page, `WheelStep` returns the bar's page and the position becomes 300.

`WM_MOUSEHWHEEL` has the opposite sign convention: a positive delta means right, so it is passed on without negation. When there is nothing to scroll horizontally, I leave the switch so that `DefWindowProcA` gets the message, which is what happens to it today, and a container around this one may still use it. I do not extend that to the ordinary wheel. The box consumes it today, and a parent that hands its own wheel messages to the box could otherwise get them back endlessly.

`WheelStep` starts from 3 in case the system call fails, and it accepts 0, which means the user wants no wheel scrolling. I limit other counts to 100, so an extreme value cannot overflow the multiplication by a delta of up to 16 bits. `CanScroll` and `WheelStep` both read a bar, as `Position` and `Requested` do, so a small `BarInfo` helper that fetches everything with `SIF_ALL` replaces the repeated structure setup. `SPI_GETWHEELSCROLLCHARS` and `WM_MOUSEHWHEEL` need Windows Vista or later as the build target, which is probably already the case but should be checked.

Tests should send messages to a box with oversized children and compare positions. Useful cases are Shift with both bars present, Shift with only the vertical one, the plain wheel with only the horizontal one, and a positive `WM_MOUSEHWHEEL` moving right. For small turns, 60 messages with a delta of -2 should end where a single -120 does. The expected distances should be computed from the system's line and character counts, since a machine may be set to something other than 3.

@@ -3,6 +3,10 @@
 // children's bounds plus that offset. The bars' positions follow the offset
 // but are not it: a range that shrinks clamps a position before the children
 // have moved, and the box may be resized in the middle of an update.
+//
+// The wheel scrolls as far per notch as the user has set in the system. Fine
+// wheels and touchpads send small parts of a notch, often less than a pixel's
+// worth, so the box keeps what is left over for the next message.
 #include "scroll_box_win.h"
 
 #include <algorithm>
@@ -28,16 +32,34 @@
   return TRUE;
 }
 
+// The window bytes: the offset, then for each direction the part of a pixel
+// that the wheel has turned but not yet scrolled, in 1/WHEEL_DELTA pixel.
 constexpr int OffsetX = 0, OffsetY = sizeof(LONG_PTR);
+constexpr int WheelX = 2 * sizeof(LONG_PTR), WheelY = 3 * sizeof(LONG_PTR);
+constexpr int WindowBytes = 4 * sizeof(LONG_PTR);
+
+// A line of the content, or a character when scrolling sideways, in pixels.
+constexpr int Line = 16;
 
 POINT Offset(HWND Box) {
   return {static_cast<LONG>(GetWindowLongPtrA(Box, OffsetX)), static_cast<LONG>(GetWindowLongPtrA(Box, OffsetY))};
 }
 
+// All zeros for a bar that has never been set up.
+SCROLLINFO BarInfo(HWND Box, int Bar) {
+  SCROLLINFO Si{sizeof(Si), SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(Box, Bar, &Si);
+  return Si;
+}
+
 int Position(HWND Box, int Bar) {
-  SCROLLINFO Si{sizeof(Si), SIF_POS, 0, 0, 0, 0, 0};
-  GetScrollInfo(Box, Bar, &Si);
-  return Si.nPos;
+  return BarInfo(Box, Bar).nPos;
+}
+
+// Whether the bar has any position but 0, that is, the content does not fit.
+bool CanScroll(HWND Box, int Bar) {
+  const SCROLLINFO Si = BarInfo(Box, Bar);
+  return Si.nMax - std::max(0, static_cast<int>(Si.nPage) - 1) > 0;
 }
 
 // An empty range (the content fits) hides the bar.
@@ -80,9 +102,7 @@
 
 // The new position of a bar for a scroll request, before clamping.
 int Requested(HWND Box, int Bar, WORD Request) {
-  SCROLLINFO Si{sizeof(Si), SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(Box, Bar, &Si);
-  const int Line = 16;
+  const SCROLLINFO Si = BarInfo(Box, Bar);
   switch (Request) {
     case SB_LINEUP: return Si.nPos - Line;
     case SB_LINEDOWN: return Si.nPos + Line;
@@ -101,6 +121,34 @@
   MoveContent(Box, Bar == SB_HORZ ? To : From.x, Bar == SB_VERT ? To : From.y);
 }
 
+// The bar that the ordinary wheel moves: the vertical one, unless Shift is
+// held or the content fits in height. Either way the horizontal bar is taken
+// only if it can move, so Shift does no harm over content that is just tall.
+int WheelBar(HWND Box, WORD Keys) {
+  const bool Sideways = (Keys & MK_SHIFT) || !CanScroll(Box, SB_VERT);
+  return Sideways && CanScroll(Box, SB_HORZ) ? SB_HORZ : SB_VERT;
+}
+
+// The pixels that one notch of the wheel scrolls, by the user's settings:
+// a number of lines (characters sideways), none at all, or a page.
+int WheelStep(HWND Box, int Bar) {
+  UINT Count = 3;  // the system's default, should the call fail
+  SystemParametersInfoA(Bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &Count, 0);
+  if (Count == WHEEL_PAGESCROLL) return static_cast<int>(BarInfo(Box, Bar).nPage);
+  // The limit keeps the product with a wheel delta within an int.
+  return static_cast<int>(std::min<UINT>(Count, 100)) * Line;
+}
+
+// Scrolls by a wheel delta, positive being down or right. What does not make
+// a whole pixel waits in the window bytes; it is less than a pixel whatever
+// the step was, so it may stay there when the settings or the direction change.
+void ScrollByWheel(HWND Box, int Bar, int Delta) {
+  const int Index = Bar == SB_HORZ ? WheelX : WheelY;
+  const int Turned = static_cast<int>(GetWindowLongPtrA(Box, Index)) + Delta * WheelStep(Box, Bar);
+  SetWindowLongPtrA(Box, Index, Turned % WHEEL_DELTA);
+  Scroll(Box, Bar, Position(Box, Bar) + Turned / WHEEL_DELTA);
+}
+
 bool IsForwarded(UINT Msg) {
   switch (Msg) {
     case WM_COMMAND: case WM_NOTIFY: case WM_DRAWITEM: case WM_MEASUREITEM: case WM_CTLCOLORSTATIC:
@@ -121,8 +169,13 @@
       if (LP) break;  // a child's scroll bar or track bar: its window handles it
       Scroll(W, Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, Requested(W, Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(WP)));
       return 0;
+    case WM_MOUSEHWHEEL:
+      if (!CanScroll(W, SB_HORZ)) break;  // a window around the box may use it
+      ScrollByWheel(W, SB_HORZ, GET_WHEEL_DELTA_WPARAM(WP));
+      return 0;
     case WM_MOUSEWHEEL:
-      Scroll(W, SB_VERT, Position(W, SB_VERT) - GET_WHEEL_DELTA_WPARAM(WP) * 48 / WHEEL_DELTA);
+      // Turning away from the user is positive here and scrolls up (or left).
+      ScrollByWheel(W, WheelBar(W, GET_KEYSTATE_WPARAM(WP)), -GET_WHEEL_DELTA_WPARAM(WP));
       return 0;
   }
   // Children's notifications belong to the window that owns the handlers.
@@ -136,7 +189,7 @@
 void RegisterScrollBoxClass() {
   WNDCLASSA Wc{};
   Wc.lpfnWndProc = ScrollBoxProc;
-  Wc.cbWndExtra = 2 * sizeof(LONG_PTR);
+  Wc.cbWndExtra = WindowBytes;
   Wc.hInstance = GetModuleHandleA(nullptr);
   Wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   Wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
